While a page's text pieces are measured for ink, the reading task gets no sign of life. `TextPageInput` carries a `progress` step, but `DropSparsePieces` never calls it, although it copies, clears and counts a window for each measurable piece of a table that can hold thousands.

Step the progress while pieces are measured, at a pace that follows the amount of image measured rather than the number of pieces. Keep the number of steps small and bounded, and take none on pages with little to measure. A null `progress` must keep working, and the pieces kept and their ink values must not change.

`DropSparsePieces` receives the whole `TextPageInput`, and that structure has a `progress` function pointer, described in its header as the reading task's progress step and allowed to be null. The present loop reads `page.width`, `page.height`, `page.rowWords` and `page.bits`, but it never touches `page.progress`. From the task's point of view the whole measuring pass is therefore one silent stretch.

That stretch can be long. For each measurable piece the loop allocates a window, clears it, copies page rows into it, walks its borders to remove ink that enters from outside, and counts the set bits. The Findchars block has room for 6000 pieces, so a page full of text does this thousands of times. I have no timing for it, but the work grows with the pixels in the windows, and that is what the progress should follow.

The simplest approach would be a call to `page.progress` for every piece. I don't want that. A step probably advances something on the screen or lets other work run, so thousands of calls would be wasteful and could overrun whatever range the task has set aside. Counting pieces is also a poor measure, because a speck and a large symbol would weigh the same although their windows differ greatly in size.

I prefer to add up the window pixels of the measurable pieces first, and then call the step each time a fixed share of that total has been measured. The share is the total divided by 16, but never less than 262144 pixels. The divisor bounds the number of calls, and the minimum keeps small pages quiet. When `progress` is null, the summing pass is skipped as well, so such a caller pays only for a pointer test.

The bound of 16 calls holds exactly. The pixels left over after a step are dropped when the pending sum goes back to zero, so each call uses up at least one full share. If the total is 16q + r with r below 16, the share is at least q, and q is far larger than r whenever the division decides the share. A seventeenth share therefore never fits. If the minimum decides instead, the shares are larger than a sixteenth of the total and there are fewer calls.

The sum and the measuring must agree on which pieces can be measured and how large their windows are. At present this geometry sits in the middle of the loop: the page-bounds test, the four margins `ml`, `mr`, `mt` and `mb`, and the sizes `ww` and `wh`. Writing it a second time for the sum would invite the two copies to drift apart. I move it into one function, `InkWindowOf`, which fills an `InkWindow` and returns false for a box that is empty or outside the page. The conditions are the same comparisons as before, including the test of `page.bits`.

The loop then takes its values from that structure. `ww`, `wh`, `x0` and `y0` keep their names and values, and the border walks test the margins of the structure instead of the four locals. The threshold still comes from the box's own `w` and `h`, not from the window, so the decision to keep or remove a piece is based on the same numbers as today.

The moment of the call matters, because I have to assume that a progress step can let other code run. I call it only after the window has been freed and the piece has been settled, that is, either removed with `RemoveAt` or given its `ink` value. At that point `pieces` and `count` describe a consistent table. The window size set by `SetInkWindowSize` is not needed any more either, since the next measured piece sets its own before its borders are walked.

This is why the end of the loop changes shape. Today the removal branch leaves through `continue`, so a call placed at the bottom would miss each piece that is dropped, and dropped pieces cost just as much to measure as kept ones. With an `else` both outcomes reach the same call. After `RemoveAt` the reference `p` refers to whatever piece has moved into that slot, so the call takes the `InkWindow`, which is a separate value and still describes the piece just measured.

Two kinds of piece take no part in the stepping. A box that is empty or outside the page is skipped both by the sum and by the loop. A piece whose window cannot be allocated is in the sum but leaves the loop early, so its pixels are not reported. The only effect is that fewer steps may come than the sum would allow, and the upper bound is not affected. I accept that, because after a failed allocation nothing has been measured.

Take 300 pieces of 40 by 50 pixels, all away from the page's edges. Each window is 42 by 52, or 2184 pixels, and the total is 655200. A sixteenth of that is 40950, so the minimum of 262144 applies. 120 windows make 262080 pixels, just short, so the step is called after piece 121 and again after piece 242, two calls in all. Under the present lines the same page gives no call.

With 6000 pieces of the same size the total is 13104000 pixels and the share is 819000, which is exactly 375 windows. The step is called after every 375th piece, 16 times in total, however many of the pieces are dropped. A page with a dozen such pieces comes to 26208 pixels and causes no call, so it behaves as it does today.

I leave the dot-leader filter alone. The driver calls `RemoveDotLeaders` right after this one with only the pieces, their count and the dpi, so it has no progress step to call, and giving it one would change its interface. What still has to be checked is how the reading task treats steps beyond those it already gets during tracing. If it sizes its range to a fixed number of steps, up to 16 more per page have to fit into it.

A test should pass a counting function as `progress` and pin the two numeric cases above, the silent small page, and the bound of 16 with windows of mixed sizes. It should also run the same table with a null `progress` and compare the remaining pieces, their order and their `ink` values, because the stepping must not affect the filter's result. A case in which most pieces are faint is worth having too, since it shows that dropped pieces count towards the steps.

@@ -12,6 +12,12 @@
 
 int32_t WindowWidth = 0, WindowHeight = 0;
 
+// The reading task's progress is stepped at most kMeasuringSteps times while the pieces of a page
+// are measured. A step stands for at least kLeastStepPixels window pixels, so a page with little
+// to measure takes none.
+constexpr int32_t kMeasuringSteps = 16;
+constexpr int64_t kLeastStepPixels = 1 << 18;
+
 bool PixelSet(const uint8_t* window, int32_t rowBytes, int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < WindowWidth && y < WindowHeight &&
@@ -27,6 +33,68 @@
 int32_t Width(const TextPiece& p) { return int32_t(p.right - p.left); }
 int32_t Height(const TextPiece& p) { return p.bottom - p.top; }
 int32_t Centre(const TextPiece& p) { return (p.top + p.bottom) / 2; }
+
+// The window a piece is measured in: its box and, on each side that is not at the page's edge, one
+// more row or column, through which ink enters from outside.
+struct InkWindow {
+    int32_t marginLeft = 0, marginRight = 0, marginTop = 0, marginBottom = 0;   // 0 or 1 each
+    int32_t x0 = 0, y0 = 0;            // the window's first pixel on the page
+    int32_t width = 0, height = 0;
+
+    int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+// False for a box outside the page (or empty), which has no window.
+bool InkWindowOf(const TextPageInput& page, const TextPiece& p, InkWindow& frame)
+{
+    const int32_t w = Width(p), h = Height(p);
+    if (w <= 0 || h <= 0 || p.left < 0 || p.right > page.width || p.top < 0 || p.bottom > page.height || !page.bits)
+        return false;
+    frame.marginLeft = p.left > 0;
+    frame.marginRight = p.right < page.width;
+    frame.marginTop = p.top > 0;
+    frame.marginBottom = p.bottom < page.height;
+    frame.x0 = int32_t(p.left) - frame.marginLeft;
+    frame.y0 = p.top - frame.marginTop;
+    frame.width = w + frame.marginLeft + frame.marginRight;
+    frame.height = h + frame.marginTop + frame.marginBottom;
+    return true;
+}
+
+// Steps the page's progress (which may be null) while its pieces are measured. The pace follows the
+// pixels of the windows, not the number of pieces: a large symbol takes longer than a speck.
+class MeasuringProgress
+{
+public:
+    MeasuringProgress(const TextPageInput& page, const TextPiece* pieces, int32_t count)
+        : progress_(page.progress)
+    {
+        if (!progress_)
+            return;
+        int64_t total = 0;
+        InkWindow frame;
+        for (int32_t i = 0; i < count; ++i)
+            if (InkWindowOf(page, pieces[i], frame))
+                total += frame.Pixels();
+        stepPixels_ = std::max(total / kMeasuringSteps, kLeastStepPixels);
+    }
+
+    void Measured(const InkWindow& frame)
+    {
+        if (!progress_)
+            return;
+        pending_ += frame.Pixels();
+        if (pending_ < stepPixels_)
+            return;
+        pending_ = 0;
+        progress_();
+    }
+
+private:
+    void (*progress_)() = nullptr;
+    int64_t stepPixels_ = kLeastStepPixels;
+    int64_t pending_ = 0;              // window pixels measured since the last step
+};
 
 struct DotEntry {
     int64_t band;
@@ -66,20 +134,22 @@
 
 void DropSparsePieces(const TextPageInput& page, TextPiece* pieces, int32_t& count)
 {
-    const int32_t W = page.width, H = page.height;
+    const int32_t W = page.width;
+    // Adds up the windows of the whole table, so it comes before any piece is removed.
+    MeasuringProgress progress(page, pieces, count);
     const int64_t pageRowBytes = int64_t(page.rowWords) * 4 + 4;
     for (int32_t i = 0; i < count;) {
         TextPiece& p = pieces[i];
         const int32_t w = Width(p), h = Height(p);
         // A box outside the page (or empty) cannot be measured: it is kept as it stands, as a
         // window that cannot be had.
-        if (w <= 0 || h <= 0 || p.left < 0 || p.right > W || p.top < 0 || p.bottom > H || !page.bits) {
+        InkWindow frame;
+        if (!InkWindowOf(page, p, frame)) {
             ++i;
             continue;
         }
         const int32_t threshold = 2 * w <= h ? 8 : w < 2 * h ? 12 : 25;
-        const int32_t ml = p.left > 0, mr = p.right < W, mt = p.top > 0, mb = p.bottom < H;
-        const int32_t ww = w + ml + mr, wh = h + mt + mb;
+        const int32_t ww = frame.width, wh = frame.height;
         const int32_t rowBytes = (ww / 32) * 4 + 4;
         uint8_t* window = nullptr;
         if (!Block_Alloc(window, rowBytes * wh)) {
@@ -89,7 +159,7 @@
         std::memset(window, 0, size_t(rowBytes) * size_t(wh));
         // The window's rows are copied a byte at a time: byte j holds the page's eight pixels from
         // x0 + 8j, the last byte only those inside the window, past it the row stays paper.
-        const int32_t x0 = int32_t(p.left) - ml, y0 = p.top - mt;
+        const int32_t x0 = frame.x0, y0 = frame.y0;
         const int32_t lastPageByte = (W - 1) >> 3, windowBytes = (ww + 7) >> 3;
         const uint8_t lastMask = uint8_t(ww % 8 ? (1u << (ww % 8)) - 1 : 0xffu);
         for (int32_t y = 0; y < wh; ++y) {
@@ -104,15 +174,15 @@
         }
         SetInkWindowSize(ww, wh);
         for (int32_t y = 0; y < wh; ++y) {
-            if (ml && PixelSet(window, rowBytes, 0, y))
+            if (frame.marginLeft && PixelSet(window, rowBytes, 0, y))
                 ClearTouchingInk(window, rowBytes, 0, y, 0);
-            if (mr && PixelSet(window, rowBytes, ww - 1, y))
+            if (frame.marginRight && PixelSet(window, rowBytes, ww - 1, y))
                 ClearTouchingInk(window, rowBytes, ww - 1, y, 0);
         }
         for (int32_t x = 0; x < ww; ++x) {
-            if (mt && PixelSet(window, rowBytes, x, 0))
+            if (frame.marginTop && PixelSet(window, rowBytes, x, 0))
                 ClearTouchingInk(window, rowBytes, x, 0, 0);
-            if (mb && PixelSet(window, rowBytes, x, wh - 1))
+            if (frame.marginBottom && PixelSet(window, rowBytes, x, wh - 1))
                 ClearTouchingInk(window, rowBytes, x, wh - 1, 0);
         }
         // Nothing sets a pixel past the window's width: its rows' bytes are counted whole.
@@ -123,10 +193,13 @@
         const int32_t ink = int32_t(set * 100 / (int64_t(ww) * wh));
         if (ink < threshold) {
             RemoveAt(pieces, count, i);
-            continue;
-        }
-        p.ink = uint8_t(ink);
-        ++i;
+        } else {
+            p.ink = uint8_t(ink);
+            ++i;
+        }
+        // Only here, with the window freed and the table packed, may the progress step run. A
+        // removed piece took as long to measure as a kept one, so both count.
+        progress.Measured(frame);
     }
 }
 
